The pinball layout tests spell out the same two steps, seeding the engine's generator and drawing a layout, wherever they need a repeatable bout. The repeat-seed test also spells out the full path to each row's number boxes in every comparison. State the seeded draw once and make the box comparison easier to read, with the same seeds, checks and failure conditions, so that the pairing cannot drift apart.

Both layout tests depend on one rule: `PinballLayout::Draw()` takes its numbers from the engine's generator, so a layout is repeatable only if `engine.random().Seed(...)` runs immediately before it. Today that rule is kept by hand in three places. The loop over 400 seeds writes the pair once, and the repeat-seed test writes it twice with 77, with a comment explaining why the second seeding is needed. A new layout test that forgot the seeding would still compile and would simply draw from wherever the generator stood.

The fixture is the natural home for the pair, because it already owns `engine`. A member `DrawSeeded(uint64_t seed)` seeds and then returns the drawn layout, and both tests call it. I considered seeding in a `SetUp` method, but that would run once per test, while the loop needs a new seed on each pass and the repeat-seed test needs two identical starts. A free function would work too, but it would need the engine passed in at each call or fetched through `Engine::Get()`, for no gain. The helper contains no assertions, so it can return a value without running into the rule that `ASSERT_EQ` only works in functions returning void.

The second repetition is in the comparison loops, where `a.rows[i].numBoxes` and `b.rows[i].numBoxes` are written out in the size check, the loop bound and both value checks. Naming the two vectors once per row, as `boxesA` and `boxesB`, leaves lines that differ only in what they compare. They are const references, so no boxes are copied, and they are bound after the outer `ASSERT_EQ` on the row counts, which keeps `b.rows[i]` in range. I am not replacing the loops with one whole-layout comparison: `PinballLayout` declares no equality operator, adding one would change a header, and a single comparison would say less about which field of a box differs.

For seed 77, the present lines call `Seed(77)`, `Draw()`, `Seed(77)`, `Draw()`. Two calls to `DrawSeeded(77)` perform exactly that sequence, so `a` and `b` hold the same layouts as before. In the big loop, seed 1 is still set before the first draw and seed 400 before the last. If a row had 6 number boxes in `a` and 7 in `b`, the inner size assertion would stop the test at that row under either form, before any box is indexed. The one visible difference is in failure output, where the printed expressions become `boxesA[k].x` and the like.

The comment about seeding again has to follow the code, since the test no longer seeds directly. It should say that each call seeds anew, which is the reason the second draw repeats the first. The remark about exact float comparison still holds and stays beside the checks it explains. No new test is needed: the repeat-seed test already pins down the helper's promise, because the second layout would probably differ if the helper stopped seeding.

@@ -151,6 +151,13 @@
   // engine and outlives it.
   dp::AppContext context;
   eng::Engine engine{eng::Engine::Options{}};
+
+  // Draw takes its numbers from the engine's generator, so seeding right before it makes the layout
+  // depend on the seed alone.
+  PinballLayout DrawSeeded(uint64_t seed) {
+    engine.random().Seed(seed);
+    return PinballLayout::Draw();
+  }
 };
 
 TEST_F(PinballEngineTest, EveryBoutIsLaidOutByTheRules) {
@@ -160,8 +167,7 @@
   // Fixed seeds make a failure repeatable, while 400 of them give the rare row sizes a chance to
   // appear for the checks after the loop.
   for (uint64_t seed = 1; seed <= 400; ++seed) {
-    engine.random().Seed(seed);
-    const PinballLayout layout = PinballLayout::Draw();
+    const PinballLayout layout = DrawSeeded(seed);
     EXPECT_GE(layout.bulletNum, 18);
     EXPECT_LE(layout.bulletNum, 24);
     // Sorted in a copy, since the check is about which columns exist and not about the order they
@@ -229,22 +235,22 @@
 }
 
 TEST_F(PinballEngineTest, ASeedLaysOutTheSameBoutAgain) {
-  engine.random().Seed(77);
-  const PinballLayout a = PinballLayout::Draw();
-  // The first draw has moved the generator on, so it must be seeded again to repeat the sequence.
-  engine.random().Seed(77);
-  const PinballLayout b = PinballLayout::Draw();
+  // Each call seeds the generator anew, so the second draw repeats the sequence of the first.
+  const PinballLayout a = DrawSeeded(77);
+  const PinballLayout b = DrawSeeded(77);
   // ASSERT stops here on a size mismatch, because the loops index both layouts with the bounds of
   // the first.
   ASSERT_EQ(a.rows.size(), b.rows.size());
   EXPECT_EQ(a.bulletNum, b.bulletNum);
   for (size_t i = 0; i < a.rows.size(); ++i) {
-    ASSERT_EQ(a.rows[i].numBoxes.size(), b.rows[i].numBoxes.size());
-    for (size_t k = 0; k < a.rows[i].numBoxes.size(); ++k) {
+    const std::vector<BoxPlan>& boxesA = a.rows[i].numBoxes;
+    const std::vector<BoxPlan>& boxesB = b.rows[i].numBoxes;
+    ASSERT_EQ(boxesA.size(), boxesB.size());
+    for (size_t k = 0; k < boxesA.size(); ++k) {
       // Exact float comparison is right here: the same numbers go through the same arithmetic
       // twice.
-      EXPECT_EQ(a.rows[i].numBoxes[k].x, b.rows[i].numBoxes[k].x);
-      EXPECT_EQ(a.rows[i].numBoxes[k].value, b.rows[i].numBoxes[k].value);
+      EXPECT_EQ(boxesA[k].x, boxesB[k].x);
+      EXPECT_EQ(boxesA[k].value, boxesB[k].value);
     }
   }
 }
